The seed writer for the wire fuzzer can exit with status 0 although its seeds are damaged. If the disk fills up, a seed may end up empty or cut short without any complaint. If `/dev/null` cannot be opened or duplicated, the open and execute replies lose the descriptor they are meant to carry, and the run goes on regardless. The fuzzer then starts from inputs that miss what they stand for. Such a run should fail with status 1 and a message on stderr, and should not leave a truncated seed in the folder.

The tool's only signal of success to whatever calls it is its exit status, so status 0 has to mean that the seeds are complete. Two things break that today. The helper `write` judges success by `file.write(...) > 0`, and `main` ignores both the result of `::open("/dev/null", ...)` and the result of the two `SetDescriptor` calls.

The first problem comes from buffering. `QFile` is opened with plain `QIODevice::WriteOnly`, so a small `write` only copies bytes into the `QFile` buffer and returns their number. The system call happens later, when the `QFile` object is destroyed at the end of the function, and a destructor cannot report an error. The `> 0` test is also too weak in itself, because a short count would pass it.

Take a seed holding only the `version` message on a full disk. By the frame layout it is 31 bytes: the count byte, a 12-byte header, and 18 bytes for the `message` entry. Under the present lines `write` returns 31, the comparison holds, the function returns true, and the flush that then fails goes unnoticed, which leaves an empty file. With the new lines the count still matches 31, but `file.flush()` returns false, so the file is deleted and the function returns false.

I considered opening the file with `QIODevice::Unbuffered`, which would bring the error back through `write` itself. An explicit `flush` keeps the open call as it is and puts the reason next to the check. `QSaveFile` would avoid partial files too, but it works through a temporary file and a rename, which is more machinery than a handful of tiny seeds needs. Deleting the failed file loses nothing old, since opening with `WriteOnly` has already truncated it. I call `close` before `remove` on purpose: `remove` closes an open file itself, and as far as I know it gives up if the pending bytes fail to flush once more. After a separate `close` the buffer is gone and the removal can proceed.

The second problem is the descriptor. If `/dev/null` is missing, as it can be in a bare chroot, `devNull` is -1. `SetDescriptor` returns false when it cannot duplicate its argument, and the message then probably has no `fd` entry at all. A seed made from `openReply` alone should be 20 bytes with a count byte of 1. Without the entry it shrinks to 13 bytes with a count byte of 0, which is just an empty message. Nothing in the encoder objects to that, so the run still ends with status 0 while the descriptor path of the decoder loses its seeds.

So I check `devNull` right after the open and stop there, using `std::perror` because `errno` is still fresh. The test is `devNull < 0`, since 0 is a valid descriptor when the tool is started with stdin closed. I also keep the results of both `SetDescriptor` calls and check them together once `executeReply` is filled, closing `devNull` before returning 1. A duplicate that fails because the process has run out of descriptors probably makes the later file opens fail as well, so today that case tends to show up as a complaint about the folder. The check names the real cause and also covers a failure that is only temporary.

The remaining part is the comment on the exit status, which says that 1 means a failed write. It has to mention `/dev/null` as well. The values 0, 1 and 2 keep their meaning for a caller, and the seed bytes of a healthy run are the same, because the count byte and the frames are joined exactly as they are now.

A test can make `version` in the target folder a symbolic link to `/dev/full`. Opening it succeeds and flushing fails, so the tool should exit with 1 and the link should be gone, whereas today that seed counts as written. A second test can run the tool where `/dev/null` does not exist and expect status 1 with no seeds written. A normal run should still exit with 0, and the count byte of a seed with both `openReply` and `executeReply` should be 2.

@@ -27,11 +27,21 @@
         if (!DlrdEncodeFrame(message.first, message.second, frames, fds))
             return false;
     }
-    QFile file(path);
     // The count byte is char(fds.size()), which fuzz_wire takes modulo kDlrdMaxDescriptors + 1.
     // The "descriptors" seed names one descriptor in each of its two replies, so its byte is 2.
-    // Once the file opens, the write is never empty, because the count byte is always there.
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(1, char(fds.size())) + frames) > 0;
+    const QByteArray seed = QByteArray(1, char(fds.size())) + frames;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers, so write() also accepts bytes that a full disk refuses later. Only the flush
+    // tells whether the whole seed reached the file.
+    if (file.write(seed) == seed.size() && file.flush())
+        return true;
+    // Leave no cut-off seed behind. The file is closed first, because remove() gives up when the
+    // bytes still in the buffer fail to flush again.
+    file.close();
+    file.remove();
+    return false;
 }
 
 } // namespace
@@ -46,6 +56,10 @@
     // Every reply that carries a descriptor names this same /dev/null descriptor. It stays open
     // until all seeds are written.
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (devNull < 0) {
+        std::perror("fuzz_wire_seeds: could not open /dev/null");
+        return 1;
+    }
 
     DlrdMessage version;
     version.SetInt64("message", 66001);
@@ -62,12 +76,18 @@
     versionReply.SetInt64("apiversion", 7);
     versionReply.SetString("buildversion", "1.0");
     DlrdMessage openReply;
-    openReply.SetDescriptor("fd", devNull);
+    const bool openHasFd = openReply.SetDescriptor("fd", devNull);
     DlrdMessage openError;
     openError.SetString("fileopenerror", "not below an allowed folder");
     DlrdMessage executeReply;
     executeReply.SetInt64("childpid", 4242);
-    executeReply.SetDescriptor("fd", devNull);
+    const bool executeHasFd = executeReply.SetDescriptor("fd", devNull);
+    // Without its descriptor a reply still encodes, but its seed no longer covers what it is for.
+    if (!openHasFd || !executeHasFd) {
+        std::fprintf(stderr, "fuzz_wire_seeds: could not duplicate the /dev/null descriptor\n");
+        ::close(devNull);
+        return 1;
+    }
     DlrdMessage execError;
     execError.SetInt64("childpid", -1);
     execError.SetString("execerror", "no such program");
@@ -98,8 +118,8 @@
         && write(folder.filePath(QStringLiteral("edges")), {{0xffffffff, edges}})
         && write(folder.filePath(QStringLiteral("descriptors")), {{5, openReply}, {6, executeReply}});
     ::close(devNull);
-    // The exit status is 0 when all files were written, 1 when a write failed, and 2 for a wrong
-    // argument count.
+    // The exit status is 0 when all files were written in full, 1 when a write failed or /dev/null
+    // could not be opened or duplicated (both checked above), and 2 for a wrong argument count.
     if (!ok)
         std::fprintf(stderr, "fuzz_wire_seeds: could not write into %s\n", argv[1]);
     return ok ? 0 : 1;
